The FileStream tests exercise plain opening, reading and writing, but not saves through `openReplacing` and `commit`, whose whole point is that a file is not lost when a save is given up. Please cover them: a committed save takes the target's place, also when there was no target or the path is a symbolic link; a save closed or destroyed without `commit` leaves the old bytes; neither leaves a temporary file behind. Also cover `commit` on a reading stream, rewriting within a replacement, a device target and a replacement that cannot be opened.

The opening comment of this test file names its subjects as opening, reading, writing and the end of a file. `FileStream` promises one more thing: `openReplacing` sends the bytes to a temporary file beside the target, and `commit` puts them in the target's place. That promise protects a user's existing file, and a regression in it would destroy data quietly, so it deserves cases of its own next to the plain ones.

The first obstacle is the fixture. `SetUp` calls `mkstemp` with a pattern directly under `/tmp`, closes the descriptor and keeps the name, and `TearDown` removes that one name. The temporary file of a replacement goes into the target's directory, which here is `/tmp` itself. Other programs create and delete files there at any moment, so a test cannot count entries in it to tell whether a temporary file was left behind.

I therefore give each test a directory of its own with `mkdtemp`, and put the target inside it under a fixed name. If the system picks the suffix `Ab12Cd`, `_path` is `/tmp/FileStreamTestAb12Cd` under the present lines, and becomes `/tmp/FileStreamTestAb12Cd/file`. The existing tests depend on the file being present and empty when they start, so `SetUp` creates it with no contents. The pattern still has to be a writable array, because `mkdtemp` fills in the X's in place just as `mkstemp` does.

One alternative is to keep the fixture and search `/tmp` for names that look like the temporary file. That would tie the test to a naming scheme that the `FileStream` interface does not state, and a change of that scheme would make the check pass without testing anything. Counting entries in a private directory needs no knowledge of the name: one entry means that the target is alone.

For the counting I use `std::filesystem::directory_iterator` and not `kesh::FileSystem::findFiles`. The latter takes a shell wildcard, and its contract does not say how names with a leading dot are treated, nor whether the directory's own dot entries are reported. The standard iterator skips `.` and `..` and returns hidden files, which matters because a temporary file may well be hidden. The library's headers already use `if constexpr`, so C++17 is available.

`TearDown` has to change with the directory, since removing one name no longer cleans up. `std::filesystem::remove_all` takes the whole directory, including a temporary file that a faulty save leaves there. I pass it an error code so that a cleanup problem does not throw out of the fixture and hide the result of the test.

The checks on file contents should not go through `FileStream`, because a fault in its reading could then mask a fault in its saving. Small fixture helpers set and read the target with `std::ofstream` and `std::ifstream`. A further helper writes a string to a stream and returns the count taken, which spares the new cases the repeated `reinterpret_cast`.

The central case starts with a target holding "old contents", opens a replacement and writes the three bytes "new". Before `commit` the target must still read "old contents"; an implementation that opened the target itself with "wb" would already have truncated it, and this check catches that. After `commit` returns true the target reads "new", the directory holds one entry, and the stream reports `kNO_MODE` and is no longer available.

Two variations of the target follow from the platform's contract. When no file exists yet, nothing may appear under the target's name until `commit`, because a half-written first save is as misleading as a damaged old one. When the path is a symbolic link, the link is resolved first, so after `commit` the link must still be a link and the file it points to must hold the new bytes. A rename over the link itself would leave that file at "old", and the contents check would fail. The directory then holds two entries, the file and the link.

A save can be given up in two ways, by calling `close` and by letting the stream go out of scope, and I test them separately. They may share code today, but the destructor path is the one taken when a caller returns early after an error, so it should not rely on the other being tested. In both cases the target starts as "old", "half" is written to the replacement, and afterwards the target must read "old" and be the sole entry.

`commit` on a stream opened for reading is a small case with a clear contract: it closes the stream and answers true. I check that answer, the `kNO_MODE` afterwards and the untouched contents. This lets a caller finish a stream the same way whichever direction it was opened in.

The rewriting test says that a regular file can be written over while a device cannot, and the same split applies to replacements. The binary writer fills in a header last when the stream allows it, so a replacement must allow it too. I write "....body", rewrite four bytes at offset 0 with "HEAD" and commit; the target, which held "01ab45Z" from the earlier part of that test, then reads "HEADbody". A replacement of `/dev/null` is written in place, so `canRewrite` must be false. I do not call `commit` on it, because syncing a device may fail on some systems, and the contract does not settle the answer for that case.

The test of failed opens asks for a path in a directory that does not exist, and the replacement deserves the same question, since its temporary file has nowhere to go either. I use a fresh stream for it. The stream already in that test is `kFAILED` from its first open, so reusing it would make the check on the state pass even if `openReplacing` forgot to set it.

These checks rest on the documented contracts of `FileStream` and `FileSystem`, and I keep them to what those contracts state. I do not assert how many entries exist while a save is in progress, nor the permissions of the new file. What the tests should pin down is the outcome that a user would notice: which bytes the target holds before and after each way of ending a save, and that nothing else stays beside it.

@@ -1,4 +1,4 @@
-// FileStreamTest.cpp - FileStream: opening, reading, writing and the end of a file.
+// FileStreamTest.cpp - FileStream: opening, reading, writing, replacing and the end of a file.
 #include <torvane/FileStream.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "torvane/StreamTestSupport.h"
 
@@ -21,17 +27,44 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkstemp replaces the six X's in place, so the pattern must be a writable array rather than a
-    // string literal.
+    // mkdtemp replaces the six X's in place, so the pattern must be a writable array rather than a
+    // string literal. Each test has a directory of its own, so that a temporary file left beside
+    // the target can be noticed.
     char pattern[] = "/tmp/FileStreamTestXXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    // Only the name is kept; the descriptor is closed so that each test opens the empty file by
-    // path through FileStream.
-    close(fd);
-    _path = pattern;
-  }
-  void TearDown() override { std::remove(_path.c_str()); }
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+    _directory = pattern;
+    _path = _directory + "/file";
+    // Each test starts with the file present and empty.
+    fill("");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(_directory, ignored);
+  }
+
+  // Sets and reads the file without FileStream, so that the checks do not rest on the class tested.
+  void fill(const std::string& text) {
+    std::ofstream file(_path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  std::string contents() const {
+    std::ifstream file(_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The number of entries in the test's directory, hidden ones included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(_directory),
+                         std::filesystem::directory_iterator());
+  }
+  // Writes the text to the stream; returns the count the stream took.
+  static unsigned int put(Stream& stream, const std::string& text) {
+    return stream.write(reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<unsigned int>(text.size()));
+  }
+
+  std::string _directory;
   std::string _path;
 };
 
@@ -70,7 +103,75 @@
   EXPECT_TRUE(stream.isTerminated());
 }
 
-// A regular file can be written over and cut back; a device, a named pipe and a file read
+TEST_F(FileStreamTest, CommitPutsTheReplacementInPlace) {
+  fill("old contents");
+  FileStream stream;
+  ASSERT_TRUE(stream.openReplacing(_path.c_str()));
+  EXPECT_EQ(Stream::kWRITE, stream.getStreamMode());
+  EXPECT_TRUE(stream.isAvailable());
+  EXPECT_EQ(3u, put(stream, "new"));
+  EXPECT_EQ("old contents", contents()) << "before commit";
+  EXPECT_TRUE(stream.commit());
+  EXPECT_EQ("new", contents());
+  EXPECT_EQ(1, entryCount());
+  EXPECT_EQ(Stream::kNO_MODE, stream.getStreamMode());
+  EXPECT_FALSE(stream.isAvailable());
+}
+
+TEST_F(FileStreamTest, CommitCreatesAMissingTarget) {
+  ASSERT_EQ(0, std::remove(_path.c_str()));
+  FileStream stream;
+  ASSERT_TRUE(stream.openReplacing(_path.c_str()));
+  EXPECT_EQ(5u, put(stream, "first"));
+  EXPECT_FALSE(std::filesystem::exists(_path)) << "before commit";
+  EXPECT_TRUE(stream.commit());
+  EXPECT_EQ("first", contents());
+  EXPECT_EQ(1, entryCount());
+}
+
+// The file behind a symbolic link is replaced, not the link.
+TEST_F(FileStreamTest, CommitKeepsASymbolicLink) {
+  fill("old");
+  const std::string alias = _directory + "/alias";
+  std::filesystem::create_symlink(_path, alias);
+  FileStream stream;
+  ASSERT_TRUE(stream.openReplacing(alias.c_str()));
+  EXPECT_EQ(3u, put(stream, "new"));
+  EXPECT_TRUE(stream.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ("new", contents());
+  EXPECT_EQ(2, entryCount());
+}
+
+TEST_F(FileStreamTest, UncommittedReplacementLeavesTheTarget) {
+  fill("old");
+  {
+    FileStream stream;
+    ASSERT_TRUE(stream.openReplacing(_path.c_str()));
+    EXPECT_EQ(4u, put(stream, "half"));
+    stream.close();
+    EXPECT_EQ("old", contents()) << "after close";
+    EXPECT_EQ(1, entryCount()) << "after close";
+  }
+  {
+    FileStream stream;
+    ASSERT_TRUE(stream.openReplacing(_path.c_str()));
+    EXPECT_EQ(4u, put(stream, "half"));
+  }
+  EXPECT_EQ("old", contents()) << "after destruction";
+  EXPECT_EQ(1, entryCount()) << "after destruction";
+}
+
+TEST_F(FileStreamTest, CommitOfAReadingStreamOnlyCloses) {
+  fill("old");
+  FileStream stream;
+  ASSERT_TRUE(stream.open(_path.c_str(), Stream::kREAD));
+  EXPECT_TRUE(stream.commit());
+  EXPECT_EQ(Stream::kNO_MODE, stream.getStreamMode());
+  EXPECT_EQ("old", contents());
+}
+
+// A regular file, also one being replaced, can be written over; a device, a named pipe and a file read
 // cannot, so that a writer hands those its output in one piece.
 TEST_F(FileStreamTest, RewriteAndCutOnlyOnARegularFile) {
   {
@@ -102,6 +203,19 @@
   EXPECT_EQ(7u, reader.read(back, sizeof(back)));
   EXPECT_EQ("01ab45Z", std::string(reinterpret_cast<const char*>(back), 7));
 
+  // The temporary file of a replacement is a regular file: a header can be filled in last.
+  FileStream saved;
+  ASSERT_TRUE(saved.openReplacing(_path.c_str()));
+  ASSERT_TRUE(saved.canRewrite());
+  EXPECT_EQ(8u, put(saved, "....body"));
+  EXPECT_TRUE(saved.rewrite(0, reinterpret_cast<const unsigned char*>("HEAD"), 4));
+  EXPECT_TRUE(saved.commit());
+  EXPECT_EQ("HEADbody", contents());
+  // A device is written in place, also when a replacement is asked for.
+  FileStream inPlace;
+  ASSERT_TRUE(inPlace.openReplacing("/dev/null"));
+  EXPECT_FALSE(inPlace.canRewrite());
+
   FileStream device;
   ASSERT_TRUE(device.open("/dev/null", Stream::kWRITE));
   EXPECT_FALSE(device.canRewrite());
@@ -130,6 +244,13 @@
   EXPECT_EQ(0u, stream.read(&c, 1));
   EXPECT_EQ(0u, stream.getStreamSize());
 
+  // A replacement has no directory for its temporary file either. A fresh stream, so that kFAILED
+  // comes from this open.
+  FileStream replacement;
+  EXPECT_FALSE(replacement.openReplacing("/nonexistent/dir/file"));
+  EXPECT_EQ(Stream::kFAILED, replacement.getStreamState());
+  EXPECT_FALSE(replacement.isAvailable());
+
   // kNO_MODE is refused even for an existing file, and the mode stays kNO_MODE.
   EXPECT_FALSE(stream.open(_path.c_str(), Stream::kNO_MODE));
   EXPECT_EQ(Stream::kNO_MODE, stream.getStreamMode());
